ReadPng promises nothing for damaged data, yet a dynamic deflate block whose code lengths assign more Huffman codes than can exist is still decoded, so a corrupt screenshot can come back as a wrong picture. Such a block should make the read fail, while blocks with unused codes stay readable.

A dynamic block carries three sets of code lengths: those of the code-length code, of the literals and of the distances. Today each set goes straight into BuildHuffman, and the block's tables are accepted with `return true` whatever the lengths add up to. In a prefix code, one bit gives two codes, and each further bit doubles whatever is still unused. Lengths that claim more than this contradict themselves and can only come from damaged data. Decoding with them probably assigns symbols the encoder never meant, and the result is a wrong image where the header of ReadPng promises nothing.

I count the unused codes length by length and refuse the block as soon as the count drops below zero. The Huffman struct already has the number of codes per length, so a small predicate on it is enough. I considered having BuildHuffman return an empty code for bad lengths, so that decoding fails later. That would miss a bad distance table in a block that never uses a distance, and it would hide the reason. An explicit check beside each table is clearer, and the code-length code has to pass before anything is decoded with it.

For lengths {1, 1, 1}, the present lines accept three one-bit codes although there are only two. With the check, the count goes from 1 to 2 - 3 = -1, and the block is refused. For {2, 1, 0, 2} it goes from 1 to 2 - 1 = 1, then to 2 - 2 = 0, and stays at 0, so the code is accepted as before.

I refuse only an excess and not an incomplete code, because deflate allows a block with a single distance code of one bit, which leaves the other one-bit code unused. A block without any distance code passes too. The count can at most double fifteen times, to 32768, so an int holds it. Tests should pin down a refusal for an excess in each of the three tables, and a block with one distance code that still reads.

@@ -94,6 +94,21 @@
     }
   }
   return code;
+}
+
+// Whether the lengths claim more codes than there are, as only damaged data does. Lengths
+// {1, 1, 1} want three codes of one bit, but only two exist. Codes left unused are no fault: a
+// block with a single distance has one code of one bit and leaves the other free.
+bool Oversubscribed(const Huffman& code) {
+  // Every further bit doubles the codes that are still unused.
+  int unused = 1;
+  for (std::size_t length = 1; length <= kMaxCodeBits; ++length) {
+    unused = 2 * unused - code.count.at(length);
+    if (unused < 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The next symbol of `code`; -1 for a code that is not there.
@@ -215,6 +230,9 @@
     length_code_lengths.at(kOrder.at(static_cast<std::size_t>(i))) = length;
   }
   Huffman length_code = BuildHuffman(length_code_lengths);
+  if (Oversubscribed(length_code)) {
+    return false;
+  }
   // Literal and distance lengths form one list, because a repeat may run from the first group into
   // the second; they are split once the list is complete.
   std::vector<int> all;
@@ -244,7 +262,7 @@
   auto literals = static_cast<std::size_t>(literal_count);
   lengths = BuildHuffman({all.begin(), all.begin() + static_cast<std::ptrdiff_t>(literals)});
   distances = BuildHuffman({all.begin() + static_cast<std::ptrdiff_t>(literals), all.end()});
-  return true;
+  return !Oversubscribed(lengths) && !Oversubscribed(distances);
 }
 
 std::optional<std::vector<std::uint8_t>> Inflate(std::string_view data) {
